The `[play]` log lines about a stream that fails to open are hard to follow. They put the camera's label in bare, leave a double space when there is none, and carry no elapsed time, unlike the player's other steps. They do not say which attempt failed. An ordinary camera being retried logs no `[play]` line between attempts, and an input that fails with its own explanation, such as an HTTP status, gets no closing line. Support should be able to read how a failed opening went. The texts shown to people must stay as they are.

The failure lines in `open()` are streamed by hand: `"[play]"`, then `p.options.label`, then the message. `Playback::logStep` already defines how a step of a playback reads in the log: the tag, the label in square brackets if there is one, the milliseconds since the start, and the text. The lines for a refused secure stream, a failed secure connection, refused credentials and the final "could not open" ignore that shape, so they cannot be searched or lined up in time with the steps around them.

Take the label `Gate` and a tunnel time-out whose `t.error` is `handshake timed out`. Today the line is `[play] Gate secure connection: handshake timed out`. With an empty label it is `[play]  secure connection: handshake timed out`, with two spaces, because the empty string is still streamed as an item of its own. Through `logStep`, on a first attempt out of 40 and about eight seconds in, it becomes `[play] [Gate] +8120 ms  attempt 1 of 40: secure connection: handshake timed out`. Without a label the bracketed part simply disappears.

The attempt number matters because the loop runs up to `attempts` times for a camera, and `kDefaultOpenAttempts` is 40. A closing line that says only "could not open" does not distinguish a camera that was refused on the first try from one that was asked 40 times. I put the number in front of the message rather than behind it. Some messages are full sentences ending in a period, so a trailing bracket would read badly, and the existing wording, such as `secure stream refused:` and `could not open:`, stays in one piece for anyone who searches for it. If only one attempt is allowed, the number says nothing, so the prefix is left out.

All of these lines need the same prefix, so a small lambda inside `open()` builds it and passes the result to `logStep`. It needs the attempt number after the loop too, where `attempt` is out of scope, and that variable would be one too high after a full run anyway. A separate `tried`, set at the top of each pass, holds the right number in both places. The message goes in through the last `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

There is also silence to fix. When a plain camera fails and is to be tried again, the code goes straight into the pause without a `[play]` line. One line per attempt would be too much for a wall of cameras that are switched off, so I write `not open yet` only when the FFmpeg code differs from the last one told this way. A camera that meets the same error on all 40 attempts then produces one such line and the closing one. Secure attempts that fail in the tunnel with a time-out or another failure have already logged their reason and set `lastError`, so the retry line is skipped for them.

The closing branch has a similar gap. If `p.lastError` is set, the code calls `p.fail` and logs nothing there. An HLS address answered with 404 probably arrives here with `HTTP 404`, and would now leave `could not open: HTTP 404` with the elapsed time. The other branch keeps FFmpeg's own words for the log, as its comment says.

What owners receive does not change: both `p.fail` calls keep their arguments, the `noteError` texts stay, and so do the conditions for retrying or stopping. A stopped playback still returns before the closing lines, so stopping a tile does not log a failure to open. An untrusted certificate now gives two lines, the detailed refusal and the closing one, which I accept because the closing line then has the same form for both kinds of failure.

A test could capture the `kvr.video` category. It should check that an empty label leaves no double space after the tag, that two attempts failing with the same code give one `not open yet` line for attempt 1 and a closing line for attempt 2, and that an input limited to one attempt shows no attempt number. It should also confirm that the failure kind and detail are the same as before.

@@ -164,7 +164,18 @@
 {
     const int attempts = m_kind == InputKind::Rtsp ? std::max(1, int(p.options.openAttempts)) : 1;
     int err = 0;
+    int tried = 0; // the attempt under way, or the last one made
+    int toldErr = 0; // the code the last "not open yet" line was about
+    // A failure reads like every other step of the playback; where more than
+    // one attempt is allowed, it also says which of them met it.
+    const auto logFailure = [this, attempts, &tried](const QString& what) {
+        if (attempts > 1)
+            p.logStep(QStringLiteral("attempt %1 of %2: %3").arg(tried).arg(attempts).arg(what));
+        else
+            p.logStep(what);
+    };
     for (int attempt = 1; attempt <= attempts && !p.stopFlag.load(); ++attempt) {
+        tried = attempt;
         QByteArray address = p.url.toUtf8();
         bool finalFailure = false;
         // What an earlier attempt met says nothing about this one.
@@ -185,7 +196,7 @@
             case TlsTunnel::Outcome::Untrusted:
                 // A certificate does not get better by asking again.
                 p.noteError(PlayerFailure::Untrusted, QStringLiteral("The server's certificate is not trusted."));
-                qCWarning(lcVideo).noquote() << "[play]" << p.options.label << "secure stream refused:" << t.error;
+                logFailure(QStringLiteral("secure stream refused: %1").arg(t.error));
                 err = AVERROR(EACCES);
                 finalFailure = true;
                 break;
@@ -196,12 +207,12 @@
             case TlsTunnel::Outcome::TimedOut:
                 err = AVERROR(ETIMEDOUT);
                 p.noteError(PlayerFailure::TimedOut, QStringLiteral("No answer in time."));
-                qCWarning(lcVideo).noquote() << "[play]" << p.options.label << "secure connection:" << t.error;
+                logFailure(QStringLiteral("secure connection: %1").arg(t.error));
                 break;
             case TlsTunnel::Outcome::Failed:
                 err = AVERROR(EIO);
                 p.noteError(PlayerFailure::Other, QStringLiteral("The secure connection could not be made."));
-                qCWarning(lcVideo).noquote() << "[play]" << p.options.label << "secure connection:" << t.error;
+                logFailure(QStringLiteral("secure connection: %1").arg(t.error));
                 break;
             }
         }
@@ -271,13 +282,20 @@
             if (err == AVERROR_HTTP_UNAUTHORIZED) {
                 // Credentials do not get better by asking again, and a
                 // recorder may lock the account after a few wrong ones.
-                qCWarning(lcVideo).noquote() << "[play]" << p.options.label << "credentials refused";
+                logFailure(QStringLiteral("credentials refused"));
                 break;
             }
         }
         if (finalFailure)
             break;
         if (m_kind == InputKind::Rtsp && attempt < attempts && !p.stopFlag.load()) {
+            // Said again only when the reason changes: a camera that is off
+            // would fill the log with one line for each attempt. A failure of
+            // the secure tunnel was logged above.
+            if (p.lastError.isEmpty() && err != toldErr) {
+                toldErr = err;
+                logFailure(QStringLiteral("not open yet: %1").arg(ffmpegError(err)));
+            }
             for (int i = 0; i < int(tun::kOpenRetryPause / tun::kSleepSlice) && !p.stopFlag.load(); ++i)
                 std::this_thread::sleep_for(tun::kSleepSlice);
         }
@@ -288,10 +306,11 @@
     // The input's own account comes first: FFmpeg only sees an I/O error
     // where an HLS fetch was answered 404 or the secure tunnel failed.
     if (!p.lastError.isEmpty()) {
+        logFailure(QStringLiteral("could not open: %1").arg(p.lastError));
         p.fail(p.lastErrorKind, p.lastError);
     } else {
         // FFmpeg's words are for the log; people read the program's.
-        qCWarning(lcVideo).noquote() << "[play]" << p.options.label << "could not open:" << ffmpegError(err);
+        logFailure(QStringLiteral("could not open: %1").arg(ffmpegError(err)));
         p.fail(failureFromAverror(err), failureWords(err));
     }
     return false;
